When a test in the keyring deploy suite goes wrong, it often hides the reason. If secret-tool cannot reach the keyring, that reads as "nothing stored", so checks that a password or pin is gone can pass without looking. A rejected command often shows only a false `ok`, or ends the test in a JSON exception. An unknown command name costs a full minute's wait, and failed setup steps do not say what failed. Failures should be reported where they happen, with the command, account or error text. No existing check may become weaker.

The most serious weakness is in `keyring_lookup`. It runs secret-tool and answers `std::nullopt` for any exit status other than 0. To the caller, an empty account, a keyring that cannot be reached and a program that cannot be executed are the same thing. The tests use this function precisely because it does not go through the host's own reader, so its answers should be trustworthy in both directions.

Take a lookup after a target has been deleted, where the test expects `std::nullopt`. Suppose the session bus is gone, so secret-tool prints a line such as "secret-tool: Cannot connect to the bus" and exits with status 1. Under the present lines the function answers `std::nullopt` and the expectation passes, although nobody has looked into the keyring. Under the new lines the same call records a failure that names the account, the service, status 1 and that line.

secret-tool exits with status 1 both when nothing is stored and when the lookup itself fails, so the status alone cannot separate the two. The difference is on standard error: a missing entry is silent, and an error prints its reason. I therefore treat status 1 with no output as "nothing stored", and anything else that is not a success as a failure of the test. Status 127, which `run_program` gives when the program cannot be executed, falls on the failure side as well.

`run_program` can capture standard error, but it puts it into the same string as standard output. If I turned that on for the first run, a harmless warning next to a successful lookup would become part of the password and break an equality check. So the first run stays as it is, and only a run that did not succeed is repeated with standard error captured. An absent account now costs two short processes instead of one, which is acceptable in a suite that starts real servers.

The second weakness is in `call`. It answers an `Answer` whose `value` holds the rejection text, but it is left to each test to print it. The save just before the switched connection in the FTP test is a typical case: `ASSERT_TRUE` around `.ok` reports that the value is false and drops the sentence the dispatcher gave. If the host rejects that save because the keyring is locked, the log shows the source expression and nothing about the lock.

I could append a message to each of those assertions, but a call used as a temporary has to be given a name first, and the next test someone writes would forget it again. Almost all calls in this file expect to be accepted, so it is simpler for `call` itself to expect that and to print the command name with the rejection. The existing assertions on `ok` keep their role of stopping the test, and the explanation now comes directly before them.

One call is meant to be rejected: the connection test after the target has switched to FTP, which is followed by `EXPECT_FALSE(refused.ok)`. It needs a way to get the answer without that expectation, so I split the plain round trip into `ask` and build `call` on top of it. That test then uses `ask`, and its checks on the sentence, the connection count and the received bytes stay exactly as they are.

The round trip has gaps of its own. `dispatch_command` answers false for a name that is not a command, and in that case no reply ever comes. The present lines note this with `EXPECT_TRUE` and then still wait for the reply. With a mistyped name such as "deploy_target_save", the test records one failure, waits 60 seconds and records a second one saying the command did not answer. Under the new lines it records that the name is not a command and returns at once.

A command that is too slow is a different problem. The reply lambda captures `out` and `answered` by reference, and `call` returns after the timeout. If the reply arrives while a later call is draining the same main loop, it writes into a stack frame that no longer exists, and the test can crash far from the real cause. I keep the answer in a shared `std::optional<Answer>` that the lambda owns by value, so a late reply writes into memory that is still alive and that nobody reads.

In both of these cases `ask` records the failure itself and also returns a rejected `Answer` whose value is the same sentence. Recording it there matters for the FTP test, because a test that expects a rejection must not take silence for one. The price is that `call` reports such a case a second time, as a rejection. I accept that repetition, since both messages name the command.

Two connection tests read `value["ok"]` without first checking `ok`: the one stored in `still` and the one stored in `first`. When a command is rejected, the value is a JSON string, and indexing a string with a key throws in the JSON library. The test then ends with an exception about `operator[]` instead of a failed expectation. An `ASSERT_TRUE` on `ok` before each of them stops the test cleanly, and the accepted case behaves as before.

The setup code has similar blind spots. `second_project` calls `value()` on the database path without a check, and it dereferences `db` even after `EXPECT_TRUE(db.ok())` has failed, which probably aborts the whole test program or is undefined. I check both results, report `error().display()` and return early. The test then goes on with an unregistered project id, and its commands are probably rejected, but the first message already states the cause.

In the test of the earlier release's password, `record` comes from calling `.value()` on an optional. If the save left no destination entry, that throws `std::bad_optional_access`, which says nothing about the account. An assertion naming the account replaces it. The five store and delete calls that follow assert only `.ok()`, so a refused write loses its text. A small helper, `succeeded`, turns a `Result<void>` into an `AssertionResult` carrying the error's display text, and the row insertion in `second_project` can use it too.

For the checks, every new expectation should hold on a healthy machine: a silent status 1 for an absent entry, and accepted answers for the calls that go through `call`. The `deploy_password_state` calls deserve a thought, because "missing" sounds like an error. They are compared with short state words, whereas a rejection carries a sentence, so they are probably accepted answers. What still has to be checked is that secret-tool really stays silent for an absent account in the test environment, because a stray warning there would now fail the test.

@@ -24,12 +24,29 @@
 using namespace deploy_test;
 using namespace std::chrono_literals;
 
-// What gnome-keyring itself holds for the account, or nothing.
+// What gnome-keyring itself holds for the account, or nothing. secret-tool ends with status 1 both when nothing is
+// stored and when it could not ask, and prints a reason only for the second: that fails the test here, so a
+// keyring that was not read never passes for an empty one.
 std::optional<std::string> keyring_lookup(const std::string& account, const char* service = kDeployService) {
-    auto out = run_program({"/usr/bin/secret-tool", "lookup", "service", service, "account", account});
-    if (out.status != 0) return std::nullopt;
+    const std::vector<std::string> argv = {"/usr/bin/secret-tool", "lookup", "service", service, "account", account};
+    auto out = run_program(argv);
+    if (out.status != 0) {
+        // Asked again for its standard error, which run_program would have mixed into a password found above.
+        const auto again = run_program(argv, {}, true);
+        if (again.status != 1 || !again.out.empty()) {
+            ADD_FAILURE() << "secret-tool could not look up " << account << " of service " << service << " (status "
+                          << again.status << "): " << last_lines(again.out);
+        }
+        return std::nullopt;
+    }
     if (!out.out.empty() && out.out.back() == '\n') out.out.pop_back();
     return out.out;
+}
+
+// Whether a step of the host's own code succeeded; a failed assertion on it shows the error's text.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
 }
 
 class KeyringDeploy : public ::testing::Test {
@@ -50,14 +67,28 @@
         if (auto why = servers_ ? servers_->ended() : std::nullopt) ADD_FAILURE() << *why;
     }
 
+    // One command's answer, accepted or rejected. A name that is no command and a command that stays silent fail
+    // the test and read as a rejection that says so.
+    Answer ask(const std::string& name, const json& args) {
+        // Owned by the reply too: one that comes after the wait was given up must not write into a dead frame.
+        auto answer = std::make_shared<std::optional<Answer>>();
+        if (!dispatch_command(ctx_, name, args, [answer](Answer a) { *answer = std::move(a); })) {
+            const std::string why = name + " is not a command";
+            ADD_FAILURE() << why;
+            return Answer{false, why};
+        }
+        if (!ctx_.run_main_until([&] { return answer->has_value(); }, 60s)) {
+            const std::string why = name + " did not answer within 60 s";
+            ADD_FAILURE() << why;
+            return Answer{false, why};
+        }
+        return **answer;
+    }
+
+    // The answer of a command that the test expects to be accepted: a rejection fails the test with its text.
     Answer call(const std::string& name, const json& args) {
-        Answer out;
-        bool answered = false;
-        EXPECT_TRUE(dispatch_command(ctx_, name, args, [&](Answer a) {
-            out = std::move(a);
-            answered = true;
-        }));
-        EXPECT_TRUE(ctx_.run_main_until([&] { return answered; }, 60s)) << name << " did not answer";
+        Answer out = ask(name, args);
+        EXPECT_TRUE(out.ok) << name << " was rejected: " << out.value;
         return out;
     }
 
@@ -170,7 +201,7 @@
     target["port"] = listener.port();
     ASSERT_TRUE(
         call("deploy_targets_save", {{"projectId", project.id()}, {"target", target}, {"password", nullptr}}).ok);
-    Answer refused = call("deploy_test_connection", {{"projectId", project.id()}, {"targetId", id}});
+    Answer refused = ask("deploy_test_connection", {{"projectId", project.id()}, {"targetId", id}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "No password is stored for the deploy target Switch at ftp://" + std::string(kSftpUser) +
                                  "@127.0.0.1:" + std::to_string(listener.port()) +
@@ -189,9 +220,17 @@
     const std::string id = "proj-second-" + random_suffix();
     const fs::path folder = project.root() / "second";
     fs::create_directories(folder);
-    auto db = open_app_database(app_database_path().value());
-    EXPECT_TRUE(db.ok());
-    EXPECT_TRUE(insert_project_row(*db, id, "Second site", folder.string(), "2024-01-02T00:00:00Z").ok());
+    auto db_path = app_database_path();
+    if (!db_path.ok()) {
+        ADD_FAILURE() << "no database path for the second project: " << db_path.error().display();
+        return {id, folder};
+    }
+    auto db = open_app_database(*db_path);
+    if (!db.ok()) {
+        ADD_FAILURE() << "no database for the second project: " << db.error().display();
+        return {id, folder};
+    }
+    EXPECT_TRUE(succeeded(insert_project_row(*db, id, "Second site", folder.string(), "2024-01-02T00:00:00Z")));
     return {id, folder};
 }
 
@@ -232,6 +271,7 @@
     EXPECT_EQ(keyring_lookup(target_password_account(second, id)), std::nullopt);
     EXPECT_EQ(keyring_lookup(target_password_account(project.id(), id)), kSftpPassword);
     Answer still = call("deploy_test_connection", {{"projectId", project.id()}, {"targetId", id}});
+    ASSERT_TRUE(still.ok) << still.value;
     EXPECT_EQ(still.value["ok"], true) << still.value;
 
     // Moved to another port without its password: the form hears so from the host.
@@ -262,12 +302,14 @@
     write_text(second_folder / "deploy.json", json{{"targets", json::array({target})}}.dump(2));
     // As an earlier release left them: the same entries under the accounts of the target id alone.
     const std::string account = target_password_account(project.id(), id);
-    const std::string record = keyring_lookup(account, kDeployDestinationService).value();
-    ASSERT_TRUE(store_secret(legacy_target_password_account(id), kSftpPassword).ok());
-    ASSERT_TRUE(store_secret_in(kDeployDestinationService, legacy_target_password_account(id), record).ok());
-    ASSERT_TRUE(store_secret(legacy_target_hostkey_account(id), servers_->host_key_fingerprint()).ok());
-    ASSERT_TRUE(delete_secret(account).ok());
-    ASSERT_TRUE(delete_secret_in(kDeployDestinationService, account).ok());
+    const auto saved_record = keyring_lookup(account, kDeployDestinationService);
+    ASSERT_TRUE(saved_record.has_value()) << "the save left no destination for " << account;
+    const std::string record = *saved_record;
+    ASSERT_TRUE(succeeded(store_secret(legacy_target_password_account(id), kSftpPassword)));
+    ASSERT_TRUE(succeeded(store_secret_in(kDeployDestinationService, legacy_target_password_account(id), record)));
+    ASSERT_TRUE(succeeded(store_secret(legacy_target_hostkey_account(id), servers_->host_key_fingerprint())));
+    ASSERT_TRUE(succeeded(delete_secret(account)));
+    ASSERT_TRUE(succeeded(delete_secret_in(kDeployDestinationService, account)));
 
     // The other project's target of that id is not given this password.
     EXPECT_EQ(call("deploy_password_state", {{"projectId", second}, {"targetId", id}}).value, "missing");
@@ -311,6 +353,7 @@
     ASSERT_TRUE(
         call("deploy_targets_save", {{"projectId", project.id()}, {"target", target}, {"password", kSftpPassword}}).ok);
     Answer first = call("deploy_test_connection", {{"projectId", project.id()}, {"targetId", id}});
+    ASSERT_TRUE(first.ok) << first.value;
     ASSERT_EQ(first.value["ok"], true) << first.value;
     const std::string pin_account = target_hostkey_account(project.id(), id);
     ASSERT_EQ(keyring_lookup(pin_account), fp_a);
